WaitForReply has no way to wait for as long as it takes. A caller that passes std::chrono::milliseconds::max() as the response time, the natural way to say "no limit", gets an arithmetic overflow instead, and on ordinary platforms the wait gives up as timed out at its first look at the line. A response time that reaches beyond what the steady clock can represent should mean no time limit: the wait then ends when the reply is whole, the line is gone or the waiter abandons it. Response times within the clock's range must behave as they do now.

WaitForReply turns its response time into a point in time once, with `Clock::now() + responseTime`, and everything about timing out follows from that sum. `timedOut` compares the clock with it, and the length of the next `waitReadable` call is computed from what is left until it. That works as long as the sum can be represented, which nothing here checks.

The clock counts in finer units than the milliseconds the caller passes, nanoseconds on the usual standard libraries, so the addition first multiplies the response time by a million. For `milliseconds::max()` this overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. If the first look does not find the reply whole and the line is still there, `timedOut` is true at once, `pump(true)` is called, and the result is `WaitEnd::TimedOut`. The caller who asks for the longest possible wait gets practically none.

An unlimited wait is a reasonable thing to ask of this loop, because the response time is only one of its exits. It also returns when `complete` accepts the reply, when the port is null or no longer alive, and when `pump` returns false. The command line's waiter looks for a stop signal between two looks at the line, so a person can still end such a wait by hand. What is missing is only a deadline that can be absent.

I put the deadline into a small helper class, local to this source file, that holds an optional time point. Its constructor measures how many whole milliseconds fit between now and `Clock::time_point::max()`, and it sets an end only when the response time is smaller than that. The comparison is made in milliseconds, before any conversion to the clock's own unit, so a huge value is never multiplied. The two later uses become questions to the helper: whether the deadline has passed, and how long the next wait on the port may last.

The alternative is to clamp an oversized response time to the largest one that fits. That would also avoid the overflow with less code, but it would leave a fictitious deadline centuries away and keep the meaning of "no limit" implicit. A separate parameter or overload would say it more loudly, but it would have to be declared for every caller, while the existing `milliseconds` argument already has a value that expresses the wish.

Without an end, the wait on the port still has to stay short. The helper returns `kPollSlice` in that case, so the loop comes back at least every 10 ms or so to call `pump`, and a window keeps processing its events. `pump` then always receives false, which is right, since no response time ever passes. One consequence is worth knowing: noise that never satisfies `complete` keeps collecting in `reply` until one of the other exits is taken. That comes with asking for no limit, and I see no sensible cap to invent here.

For an ordinary value the arithmetic is the same as before. With a response time of 30 ms the end is now plus 30 ms, and the first wait computes about 31 ms and is clamped to 10 ms. With 2.4 ms left, the remainder rounds up to 3 ms, one more is added, and the port is waited on for 4 ms, so that the deadline really is behind us at the next look. The strict comparison in `timedOut` stays strict too. With `milliseconds::max()`, the new code sets no end, waits in slices of 10 ms and never reports `TimedOut`.

A test should pass `milliseconds::max()` with a port that delivers its end text only after a few looks and expect `WaitEnd::Complete`. A second should let `pump` return false after several calls and expect `WaitEnd::Abandoned`, with `timedOut` false in each call. A response time of 300 years is a useful third value, because it fits in milliseconds but not in a 64-bit count of nanoseconds. The 30 ms timeout that the tests already expect guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "protocol/reply_wait.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/serial_port.h"
 #include "protocol/module_protocol.h"
@@ -16,6 +17,32 @@
 // the window to stay responsive when it processes its events in between, and for a stop
 // signal to end the command line's wait at once.
 constexpr milliseconds kPollSlice{10};
+
+// When a response time that begins now is over. One that reaches beyond the clock's range,
+// such as milliseconds::max(), is no limit: it never passes, and the wait ends by its
+// other ways out.
+class Deadline {
+public:
+    explicit Deadline(milliseconds responseTime) {
+        const auto now = Clock::now();
+        // Compared in milliseconds: the clock's finer unit could not hold a longer time.
+        const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+        if (responseTime < room) end_ = now + responseTime;
+    }
+
+    bool passed() const { return end_ && Clock::now() > *end_; }
+
+    // How long to wait on the port before the next look: to the slice's end, or to just
+    // after the deadline so that it is passed.
+    milliseconds nextSlice() const {
+        if (!end_) return kPollSlice;
+        const auto untilEnd = std::chrono::ceil<milliseconds>(*end_ - Clock::now()) + milliseconds(1);
+        return std::clamp(untilEnd, milliseconds(0), kPollSlice);
+    }
+
+private:
+    std::optional<Clock::time_point> end_;   // none: no limit
+};
 
 }  // namespace
 
@@ -46,21 +73,19 @@
 
 WaitEnd WaitForReply(ReplyWaiter& waiter, std::string& reply, milliseconds responseTime,
                      const std::function<bool(std::string_view)>& complete) {
-    const auto deadline = Clock::now() + responseTime;
+    const Deadline deadline(responseTime);
     for (;;) {
         if (SerialPort* port = waiter.port()) ReadWaiting(*port, reply);
         if (complete(reply)) return WaitEnd::Complete;
         // A device that went away, or a port closed from an event handler, ends the read
         // as a port that does not deliver.
         if (SerialPort* port = waiter.port(); port == nullptr || !port->alive()) return WaitEnd::LineGone;
-        const bool timedOut = Clock::now() > deadline;
+        const bool timedOut = deadline.passed();
         if (!waiter.pump(timedOut)) return WaitEnd::Abandoned;
         if (timedOut) return WaitEnd::TimedOut;
         SerialPort* port = waiter.port();
         if (port == nullptr) return WaitEnd::LineGone;
-        // Wake at the slice's end, or just after the deadline so that it is passed.
-        const auto untilDeadline = std::chrono::ceil<milliseconds>(deadline - Clock::now()) + milliseconds(1);
-        port->waitReadable(std::clamp(untilDeadline, milliseconds(0), kPollSlice));
+        port->waitReadable(deadline.nextSlice());
     }
 }
 
